Options that take a value only accept it as a separate argument. `sorvanta --display=:1 /c` and `sorvanta --window-id=0x1f`, the form most command-line programs accept, end with "unknown option" and exit code 2, although both options exist.

Accept the value after an equals sign on the two-dash names, with the same result as the separate form, and describe this in `--help`. When an option that takes no value is given one this way, as in `--fps=1`, say that it takes no value, still with exit code 2. One-dash spellings and separate values must keep working as they do today.

The scan in `RunLongOption` treats each argument as a whole. It passes `call.args[i]` to `FindLongOption`, and if nothing comes back and the argument begins with two dashes, it prints the unknown-option message and returns 2. No step in between considers that the argument might hold a name and a value together.

Take `--display=:1 /c`. The lookup gets the string `--display=:1`, which is not a name in the table, so the user reads `sorvanta: unknown option '--display=:1' (see sorvanta --help)`. That is misleading, because `--display` is an option and the value is fine. Only the punctuation is unexpected, and the help text does not say that the separate form is the only one.

The values themselves are fetched in two places. The `Kind::Display` case tests `i + 1` against the size and advances `i`, and the `Kind::Hack` case does the same with its own condition. If I only add the equals form, both cases need a second branch, and any later option with a value needs one too. The position in the arguments, the lookup and the value belong together, so I put them into one small class, `OptionReader`, and leave `RunLongOption` to decide what each option does.

`OptionReader::Next` first looks up the whole argument, so every spelling that is found today is found in the same way. Only when that fails, and the argument begins with two dashes, does it split at the first `=` and look up the part before it. Splitting at the first one matters because a value may contain further equals signs: `--display=a=b` gives the name `--display` and the value `a=b`.

An obvious alternative is to teach `FindLongOption` about the equals sign. I decide against it. The entry point, the tests and the fuzz target all call that function, and its contract is that an argument names an option or it does not. If it returned a row for `--display=:1`, its callers would have no way to learn that a value came along. Keeping the split in the reader leaves that public function alone.

The form is limited to two-dash names on purpose. The entry point sends a first argument to `RunLongOption` when `IsLongOption` or `FindLongOption` accepts it. So `--display=:1` already arrives here, while `-display=:1` as the first argument goes to the mode table. Accepting the one-dash spelling only in later positions would be inconsistent. Screen-saver hosts also pass the value of a one-dash switch as a separate argument, so nothing is lost.

`TakeValue` returns the joined value if there is one, and otherwise steps over the next argument and returns it. It returns nothing when the arguments are used up. The display case then refuses a missing or an empty name with the present text, so `--display=` gets the same "needs a display name, such as :0" answer that `--display ""` gets now.

For the hack options, `ReadHackRequest` should not have to learn a new spelling. With `--window-id=0x1f` the reader hands over the name `--window-id` and the value `0x1f`, and `hackArgs` holds those two entries, exactly as it does for `--window-id 0x1f`. `Name` returns the option as it was written, without its value, so `-window-id 31` still passes on `-window-id`. This matters if an error text from `ReadHackRequest` quotes the switch. An empty joined window id is passed on as an empty value, as a separate empty argument is today.

Once `--display=:1` works, people will also try `--fps=1` or `--root=1`. Calling those unknown would be wrong in a new way, because the name is known and the value is the mistake. So I check this before the `switch` and return through `Refuse`, which prints `sorvanta: --fps takes no value (see sorvanta --help)` and gives 2. The exit code is what such a call gets now; only the words differ. Because the check comes before the `switch`, `--help=x` is refused too, instead of printing the help.

One cost of that message is that `Refuse` does not go through `locale::Tr`, whereas the unknown-option text does. A user with a translated catalog therefore sees this one in English, like the existing message about the display name. I accept that here, since a new translatable text would need catalog entries outside this change.

The unknown-option check moves behind the loop. The reader stops at the first argument that names no option, and `Rest` begins with that argument. If it starts with two dashes, the message is printed with the whole argument, so `--bogus=1` is still reported as `'--bogus=1'`. This happens before the hack request is read, which keeps the present order: `--root --bogus` is refused and no show starts. Otherwise the same remainder goes to `RunModes`, so `-fps /s` still sets `fps` and passes on `/s`.

Lifetimes are simple. The reader keeps a reference to `call.args`, which outlives it, and the name and the joined value are views into the same argument text. `setenv` needs a terminated string, so the display name is copied into a `std::string` first, as it is now.

The help text needs a sentence as well, or nobody finds the new form. I build the list of joined forms from `kOptions`, because the rest of the options section comes from that table and a handwritten list would go stale with the next row that takes a value. With today's rows it reads `--window-id=ID, --display=NAME`. The example with `-display :1 /c` gains its joined counterpart. The option rows stay as they are, since a test walks them against the usage text.

Tests should pin down that `--display=:1 /c` sets `DISPLAY` to `:1` and runs the configuration, and that `--window-id=0x1f` reaches the hack runner with window 31, like the separate form. They should also cover `--display=`, `--fps=1` and `--help=x`, each with exit code 2, and a joined value followed by another option, such as `--display=:1 --fps /s`, so that the reader does not swallow the argument after a joined value. The fuzz target should be checked too: if it expects 2 for every two-dash argument that `FindLongOption` does not know, that expectation has to allow for joined values.

@@ -1,16 +1,19 @@
 /*
- * Holds the option table and the code that reads it. RunLongOption walks the leading arguments,
- * looks each up with FindLongOption, and then either runs an option's own job, sets a flag in the
- * shared ShowOptions, exports a display name, or collects hack arguments. When the options end, it
- * hands the hack arguments to ReadHackRequest, or the remaining arguments to RunModes. Usage
- * builds the --help text from the same table, so every row appears there with its aliases, value
- * name and help line. The flags live in one static ShowOptions that the show's and the hack's
- * runners read afterwards.
+ * Holds the option table and the code that reads it. OptionReader walks the leading arguments,
+ * looks each up with FindLongOption and finds its value, which is the next argument ("--display
+ * :1") or follows an "=" in the same one ("--display=:1"). For each option RunLongOption then
+ * either runs its own job, sets a flag in the shared ShowOptions, exports a display name, or
+ * collects hack arguments. When the options end, it hands the hack arguments to ReadHackRequest,
+ * or the remaining arguments to RunModes. Usage builds the --help text from the same table, so
+ * every row appears there with its aliases, value name and help line, and every option with a
+ * value once more in its joined form. The flags live in one static ShowOptions that the show's and
+ * the hack's runners read afterwards.
  */
 #include "app/LongOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/HackTarget.h"
 #include "app/Modes.h"
@@ -45,7 +48,9 @@
 
 using Kind = LongOption::Kind;
 // Rows are searched and printed in this order. Rows without one-dash forms leave both alias slots
-// empty, and FindLongOption and Usage both skip empty slots.
+// empty, and FindLongOption and Usage both skip empty slots. A row with a value name takes a value,
+// as the next argument or joined to its two-dash name with "="; a row without one is refused when
+// a value is joined to it.
 constexpr LongOption kOptions[] = {
     {"--help", {"-help", "-h"}, "", "print this help and exit", Kind::Run, Help},
     {"--version", {}, "", "print the version and exit", Kind::Run, Version},
@@ -83,6 +88,74 @@
      CheckFeeds},
 };
 
+// Walks the options at the front of the arguments. It alone knows where an option's value stands,
+// so the code that acts on an option need not care how the value was written.
+class OptionReader {
+ public:
+  // Keeps a reference: the arguments must outlive the reader.
+  explicit OptionReader(const std::vector<std::string_view>& args) : args_(args) {}
+
+  // Steps onto the next option. False when the arguments end or the next one names no option; that
+  // argument stays unread, and Rest() begins with it.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    const std::string_view argument = args_[next_];
+    name_ = argument;
+    joined_.reset();
+    option_ = FindLongOption(argument);
+    if (!option_ && IsLongOption(argument)) {
+      // The first "=" ends the name, so the value may hold more of them.
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string_view::npos) {
+        name_ = argument.substr(0, equals);
+        joined_ = argument.substr(equals + 1);
+        option_ = FindLongOption(name_);
+      }
+    }
+    if (!option_) return false;
+    ++next_;
+    return true;
+  }
+
+  // The option Next() stepped onto; only valid after it returned true.
+  const LongOption& Option() const { return *option_; }
+  // That option as it was written (name or alias), without a joined value.
+  std::string_view Name() const { return name_; }
+  // True for "--display=:1", and for "--display=" too, whose value is empty.
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // The option's value: the joined one, else the next argument, which then counts as read. None
+  // when the arguments end before it.
+  std::optional<std::string_view> TakeValue() {
+    if (joined_) return joined_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  // The arguments not read yet.
+  std::vector<std::string_view> Rest() const {
+    return {args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end()};
+  }
+
+ private:
+  const std::vector<std::string_view>& args_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  const LongOption* option_ = nullptr;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
+
+// The options that take a value, each joined to its value's name, for --help.
+std::string JoinedForms() {
+  std::string forms;
+  for (const LongOption& option : kOptions) {
+    if (option.value.empty()) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += std::string(option.name) + "=" + std::string(option.value);
+  }
+  return forms;
+}
+
 // Exit code 2 marks a usage error, the same code as for an unknown option.
 int Refuse(const std::string& text) {
   std::fprintf(stderr, "sorvanta: %s (see sorvanta --help)\n", text.c_str());
@@ -122,43 +195,46 @@
   // Reset first, so this run starts with every flag off whatever an earlier call set.
   options = ShowOptions{};
   std::vector<std::string_view> hackArgs;  // the hack options with their values, for ReadHackRequest
-  std::size_t i = 0;
-  for (; i < call.args.size(); ++i) {
-    const std::string_view arg = call.args[i];
-    const LongOption* option = FindLongOption(arg);
-    if (!option) {
-      if (IsLongOption(arg)) {
-        std::fprintf(stderr, locale::Tr("sorvanta: unknown option '%.*s' (see sorvanta --help)\n"),
-                     static_cast<int>(arg.size()), arg.data());
-        return 2;
-      }
-      // The first argument that names no option and lacks "--" ends the options, and i then points
-      // at the mode switch. For "-fps /s", fps is set and RunModes gets {"/s"}.
-      break;  // the mode's switch
-    }
-    switch (option->kind) {
+  OptionReader reader(call.args);
+  while (reader.Next()) {
+    const LongOption& option = reader.Option();
+    // Checked before the option does anything, so "--help=x" is refused and prints no help.
+    if (option.value.empty() && reader.HasJoinedValue())
+      return Refuse(std::string(option.name) + " takes no value");
+    switch (option.kind) {
       case Kind::Run:
         // A Run option ends the scan, so arguments after it are never read.
-        return option->run(call);
+        return option.run(call);
       case Kind::Flag:
-        options.*(option->flag) = true;
+        options.*(option.flag) = true;
         break;
       case Kind::Display: {
-        if (i + 1 >= call.args.size() || call.args[i + 1].empty())
-          return Refuse(std::string(option->name) + " needs a display name, such as :0");
-        const std::string name(call.args[++i]);
+        const std::optional<std::string_view> name = reader.TakeValue();
+        if (!name || name->empty())
+          return Refuse(std::string(option.name) + " needs a display name, such as :0");
         // Replaces any DISPLAY already in the environment, since the third argument is nonzero.
-        setenv("DISPLAY", name.c_str(), 1);
+        setenv("DISPLAY", std::string(*name).c_str(), 1);
         break;
       }
       case Kind::Hack:
-        // Its value, when there is one, is read (and judged) by ReadHackRequest.
-        hackArgs.push_back(arg);
+        // ReadHackRequest gets the name and the value as two arguments, however they were written,
+        // and judges the value.
+        hackArgs.push_back(reader.Name());
+        if (option.value.empty()) break;
         // A --window-id at the very end has no value to take; ReadHackRequest then reports the
         // value as missing.
-        if (!option->value.empty() && i + 1 < call.args.size()) hackArgs.push_back(call.args[++i]);
+        if (const std::optional<std::string_view> value = reader.TakeValue()) hackArgs.push_back(*value);
         break;
     }
+  }
+  // The first argument that names no option ends the options. With "--" it is a mistake; without,
+  // it is the mode's switch: for "-fps /s", fps is set and RunModes gets {"/s"}.
+  const std::vector<std::string_view> rest = reader.Rest();
+  if (!rest.empty() && IsLongOption(rest.front())) {
+    const std::string_view unknown = rest.front();
+    std::fprintf(stderr, locale::Tr("sorvanta: unknown option '%.*s' (see sorvanta --help)\n"),
+                 static_cast<int>(unknown.size()), unknown.data());
+    return 2;
   }
   // Once a hack option appears, any mode switch after the options goes unused. Every request
   // without an error carries a target here: --window-id brings a named id, and --root alone falls
@@ -171,7 +247,7 @@
     }
     return call.modes.hack(*request.target);
   }
-  return RunModes({call.args.begin() + static_cast<std::ptrdiff_t>(i), call.args.end()}, call.modes);
+  return RunModes(rest, call.modes);
 }
 
 std::string VersionText() {
@@ -211,8 +287,12 @@
   }
   text +=
       "\n"
+      "With two dashes, an option's value can also follow an equals sign:\n"
+      "  " + JoinedForms() + "\n";
+  text +=
+      "\n"
       "For example: sorvanta -fps /s (the show with its frame rate), sorvanta -window -fps,\n"
-      "sorvanta -display :1 /c.\n"
+      "sorvanta -display :1 /c, sorvanta --display=:1 /c.\n"
       "\n"
       "In a screen-saver host's window (--root, --window-id, XSCREENSAVER_WINDOW) the show leaves keys\n"
       "and the mouse to the host and ends when the host sends SIGTERM or destroys the window. It is\n"
